The window scale test looks at only a handful of pixels per resize: the corners and centre of the picture, and a few points just outside it. A stripe of bar colour across the picture, or leftover picture in a bar, goes unnoticed. The mouse is likewise tried only at the picture's centre and top-left. Check every window pixel except those directly beside the picture, check the mouse at the other corners and between, and confirm the X window has the requested size. Also cover window_set_size giving bars above and below, bars on whole pixels, and enlargement at the same aspect.

The purpose of this test is to show that a resized window holds the room picture scaled into one rectangle, with the window colour around it. The present pixel checks sample that claim. Inside the rectangle they read the four corner pixels and the centre, and outside it they read points two pixels left of or above it, or one past its exclusive right or bottom edge. A picture that is wrong anywhere else in the window passes.

Take the row that resizes to 800 by 600 with the kept aspect, where the rectangle is the whole window. The points read are (0,0), (799,0), (0,599), (799,599) and (400,300). Suppose the frame has a stripe of bar colour on rows 150 to 160. All five points still have the room colour, so the row passes. With a scan of the frame the same row reports 8,800 wrong pixels, the first at 0,150.

The bars have the same weakness. In an 800 by 800 window the picture covers y 100 to 699, and the outside points that fall in the window are at y 98 and y 701. Anything left over from an earlier, larger picture near the top or bottom of the window is missed. This test resizes one window again and again, so leftovers are a failure it should be able to see.

The harness already offers what a scan needs: GameHarness::WindowPixels reads a block in one call, with rows from the top and each row left to right. Calling WindowPixel for each position would mean about a million separate reads for a 1280 by 800 window. One block read per row of the table is the sensible choice.

I keep the existing corner and centre checks as they are. They compare the full value including the top byte, and they name the exact corner that is wrong. The scan compares only the 24-bit colour, because the harness documents the byte layout for the single-pixel read and not separately for the block. The two kinds of check therefore complement each other, and nothing that is checked today is loosened.

The edges need care. In 1280 by 800 the picture is 1066.7 pixels wide and starts at x 106.7, so its edges fall inside pixels. The table gives 107 and 1173 for that rectangle, and the present outside checks read 105 and 1174, which leaves the pixel directly beside the rectangle undecided. I keep the same tolerance: a pixel directly beside the rectangle belongs to neither part, and every other pixel of the window must match its part.

Reporting matters once a check covers a million pixels. A separate expectation for each pixel would flood the output as soon as something breaks. I count the misses for the picture and for the bars separately and print the count, the position of the first miss and the colour found there. That tells a maintainer which part is wrong and where to look.

The scan covers c.w by c.h pixels, and the present assertions compare those numbers only with g_Graphics.width and g_Graphics.height. These are the graphics back end's own idea of the size. I also ask the X server for the window's attributes, so that the scan is known to cover the real window. Window_SetSize is documented to configure the X window whether or not a reset is needed, and an outside resize acts on the X window directly, so both kinds of row should satisfy this.

The mouse has a similar gap. The centre must map to 512, 384 and the top-left to the origin, but a mapping can satisfy both and still be wrong further out. If the room x were clamped at 900, the 800 by 600 row would pass today, since x 400 gives 512 and x 0 gives 0. With the mouse at x 799 the expected value is 1022.72, and 900 fails clearly.

I add the three remaining corners and two points at opposite quarters of the picture. The quarter points have different fractions on the two axes, so swapped axes show up as well. Each point is checked for the room position and the GUI position, because the GUI layer is as large as the surface and lies over the picture in the same way. A full grid would say little more and would cost many more steps for each row, so five points are enough.

The tolerance for these points is 2, where the centre check uses 1. In the 1280 by 800 row, x 1172 against the whole-pixel rectangle gives 1065 * 1024 / 1066, about 1023.04. The exact rectangle gives about 1022.72, which becomes 1022 if it is rounded down. The difference is slightly above 1 with nothing wrong. A tolerance of 2 absorbs that and is still far smaller than any real mapping error.

I run the new mouse points before the existing centre and top-left checks. Each row then still ends with the mouse at the picture's top-left, as it does now, and the next row starts from the same state. The new helper steps one tick after each move, just as the present checks do.

The table also lacks some shapes. It gets bars above and below only through an outside resize, and it never makes the window larger than the surface at the picture's own aspect. I append four rows: 800 by 800, 1000 by 600, 800 by 1000 followed by a room restart, and 1280 by 960. Their rectangles all have whole-pixel edges; in 1000 by 600, for example, the picture is 800 wide from x 100. Since the rows depend on their order, they go at the end, so each existing row still starts from the size it starts from today. Each new row asks for a size different from the one before it, and all of them fit the 1600 by 1200 server.

The surface size is now needed in the mouse arithmetic as well as in the back buffer call, so I name it once and use it in both. The literal centre values 512 and 384 stay, because they are easy to read next to the comment that explains them. What the test pins down afterwards is the whole frame, the real window size and the mapping across the picture, for old and new rows alike.

@@ -2,12 +2,17 @@
 // smaller or larger by window_set_size or from outside (another X client), with and without the kept
 // aspect. The harness room fills its 1024 × 768 application surface with one colour; the window colour
 // shows only in the bars that the kept aspect leaves, and the mouse maps through the same rectangle.
+// Each row looks at the whole frame, not only at the rectangle's corners, and moves the mouse across it.
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "built_game_fixture.h"
 #include "game_fixture.h"
@@ -55,9 +60,16 @@
     {"smaller, the back buffer sized to the ports", Resize::Builtin, 800, 600, true, Then::BackBufferToPorts, 0, 0,
         800, 600},
     {"wider, then the room again", Resize::Builtin, 1280, 800, true, Then::RoomRestart, 107, 0, 1173, 800},
+    // The rectangles from here on have their edges on whole pixels.
+    {"taller, bars above and below", Resize::Builtin, 800, 800, true, Then::Nothing, 0, 100, 800, 700},
+    {"shorter, bars at the sides", Resize::Builtin, 1000, 600, true, Then::Nothing, 100, 0, 900, 600},
+    {"taller, then the room again", Resize::Builtin, 800, 1000, true, Then::RoomRestart, 0, 200, 800, 800},
+    {"larger, same aspect", Resize::Builtin, 1280, 960, true, Then::Nothing, 0, 0, 1280, 960},
 };
 
 constexpr uint32_t BAR_COLOUR = 0x183048;
+// The application surface's size, which the picture and the GUI layer have before they are scaled.
+constexpr int32_t PICTURE_WIDTH = 1024, PICTURE_HEIGHT = 768;
 
 // Ticks until the game has made `frames` more steps, the window's events read before each as the main
 // loop reads them.
@@ -90,6 +102,89 @@
     XResizeWindow(outside, g_Window.window, unsigned(c.w), unsigned(c.h));
     XSync(outside, False);
     XCloseDisplay(outside);
+}
+
+// The part of the window a pixel belongs to. An edge of the picture can fall inside a pixel, so the
+// pixels directly beside the rectangle belong to neither the picture nor the bars.
+enum class Part { Picture, Edge, Bar };
+
+Part PartAt(const ScaleCase& c, int32_t x, int32_t y)
+{
+    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+        return Part::Picture;
+    if (x >= c.left - 1 && x <= c.right && y >= c.top - 1 && y <= c.bottom)
+        return Part::Edge;
+    return Part::Bar;
+}
+
+// The pixels of one part that do not have the part's colour: how many, and the first of them.
+struct Misses {
+    int64_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+    uint32_t firstColour = 0;
+
+    // Compares the 24-bit colour; the top byte is checked at the corners.
+    void Look(uint32_t pixel, uint32_t colour, int32_t x, int32_t y)
+    {
+        pixel &= 0xFFFFFFu;
+        if (pixel == colour || count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses)
+{
+    return out << "first at " << misses.firstX << "," << misses.firstY << " with colour 0x" << std::hex
+               << misses.firstColour << std::dec;
+}
+
+// The X window has the row's size, and its last frame shows the room all over the rectangle and the
+// window colour all over the bars.
+void ExpectWholeFrame(const ScaleCase& c)
+{
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(g_Window.display, g_Window.window, &attributes), 0);
+    EXPECT_EQ(attributes.width, c.w);
+    EXPECT_EQ(attributes.height, c.h);
+
+    const std::vector<uint32_t> frame = GameHarness::WindowPixels(0, 0, c.w, c.h);
+    ASSERT_EQ(frame.size(), size_t(c.w) * size_t(c.h));
+    Misses picture, bars;
+    for (int32_t y = 0; y < c.h; y++)
+        for (int32_t x = 0; x < c.w; x++) {
+            const uint32_t pixel = frame[size_t(y) * size_t(c.w) + size_t(x)];
+            const Part part = PartAt(c, x, y);
+            if (part == Part::Picture)
+                picture.Look(pixel, HARNESS_ROOM_COLOUR, x, y);
+            else if (part == Part::Bar)
+                bars.Look(pixel, BAR_COLOUR, x, y);
+        }
+    EXPECT_EQ(picture.count, 0) << "wrong pixels in the picture, " << picture;
+    EXPECT_EQ(bars.count, 0) << "wrong pixels in the bars, " << bars;
+}
+
+// The mouse at the corners other than the top-left and at two quarter points maps in proportion to its
+// place in the rectangle, in the room and on the GUI layer. The rectangle's fractional edge and the
+// rounding to whole positions can together come to a little more than 1.
+void ExpectMouseAcrossPicture(const ScaleCase& c)
+{
+    constexpr double kTolerance = 2;
+    const int32_t wide = c.right - c.left, high = c.bottom - c.top;
+    for (auto [x, y] : {std::pair{c.right - 1, c.top}, {c.left, c.bottom - 1}, {c.right - 1, c.bottom - 1},
+             {c.left + wide / 4, c.top + high * 3 / 4}, {c.left + wide * 3 / 4, c.top + high / 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+        IO_SetLiveMousePosition(x, y);
+        Tick(1);
+        const double expectedX = double(x - c.left) * PICTURE_WIDTH / wide;
+        const double expectedY = double(y - c.top) * PICTURE_HEIGHT / high;
+        EXPECT_NEAR(Views_DeviceMouseX(0), expectedX, kTolerance);
+        EXPECT_NEAR(Views_DeviceMouseY(0), expectedY, kTolerance);
+        EXPECT_NEAR(CallBuiltin("device_mouse_x_to_gui", {Real(0)}), expectedX, kTolerance);
+        EXPECT_NEAR(CallBuiltin("device_mouse_y_to_gui", {Real(0)}), expectedY, kTolerance);
+    }
 }
 
 void WindowScaleRows()
@@ -103,10 +198,11 @@
         if (c.then == Then::RoomRestart)
             CallBuiltin("room_restart", {});
         if (c.then == Then::BackBufferToPorts)
-            Graphics_SetBackBufferSize(1024, 768);
+            Graphics_SetBackBufferSize(PICTURE_WIDTH, PICTURE_HEIGHT);
         Tick(3);
         ASSERT_EQ(g_Graphics.width, c.w);
         ASSERT_EQ(g_Graphics.height, c.h);
+        ExpectWholeFrame(c);
         // Just inside each corner of the rectangle the room shows; just outside it, where there is a
         // window pixel, the bar does.
         for (auto [x, y] : {std::pair{c.left, c.top}, {c.right - 1, c.top}, {c.left, c.bottom - 1},
@@ -117,6 +213,7 @@
             if (x >= 0 && y >= 0 && x < c.w && y < c.h) {
                 EXPECT_EQ(GameHarness::WindowPixel(x, y), bar) << "outside at " << x << "," << y;
             }
+        ExpectMouseAcrossPicture(c);
         // The window pixel at the rectangle's centre is the room's centre, its top-left the room's origin;
         // the GUI layer, as large as the surface, lies over the picture the same way.
         IO_SetLiveMousePosition((c.left + c.right) / 2, (c.top + c.bottom) / 2);
